The failed-write test for setters that keep their value in the definition skips the line selector and both debounce times. Cover these three as well, so that a setter storing its value before the register takes it, and so misreporting the camera's state, is noticed.

The `setters` table starts at `UserOutputSelector` and has no row for `LineSelector`, `LineDebounceTimeRisingEdge` or `LineDebounceTimeFallingEdge`. All three are values that a setter keeps in the definition. The handlers' contract says that a failing register access ends a handler with its code and stores nothing, so these setters belong under the same check. The line selector matters most, because the line status, line format and settable checks probably take the line from the definition, and an early store would make them answer for the wrong line.

I extend this table instead of writing a separate debounce test. A row already carries everything that differs between setters: the register address, the function, a reference to the kept value and the new value. The loop body should therefore serve the new rows without a change to its checks.

The debounce setters need more preparation than the timestamp setters. They run a settable check that wants an available feature, a time within its range, a line that can be an input, and bit 26 in `SAL_REG_LINE_DEBOUNCE`. Without these they would refuse before reaching the write that is meant to fail. I set the selector to 4, give both edges the range 0 to 1000 and preset bit 26 for every row, since the other setters should not depend on any of this. The order matters in the `LineSelector` row: the preparation writes 4 into the same field that `c.kept(cam.def()) = old_value` then sets to 77, so it has to come first.

With the rising edge and a time of 25, the present table makes no call at all, so a setter that stored 25 too early would pass unnoticed here. With the new row, 77 is planted first, and after a failed write the kept value has to be 77 still; an early store would show 25. For the line selector the new value is 21, which also differs from both 77 and the prepared 4. A retry should then leave 25 or 21 in the definition.

@@ -849,6 +849,16 @@
   // TimestampResetSource has two rows because the setter has two paths, a source with a code (30)
   // and the reset at once (19). Both have to store only after the write.
   const Setter setters[] = {
+      {"LineSelector", SAL_REG_SELECTORS, SAL_Common_SetLineSelector,
+       [](SAL_CameraDefinition& d) -> uint32_t& { return d.LineSelector.value; }, 21},
+      {"LineDebounceTimeRisingEdge", SAL_REG_LINE_DEBOUNCE,
+       SAL_Common_SetLineDebounceTimeRisingEdge,
+       [](SAL_CameraDefinition& d) -> uint32_t& { return d.LineDebounceTimeRisingEdge.value; },
+       25},
+      {"LineDebounceTimeFallingEdge", SAL_REG_LINE_DEBOUNCE,
+       SAL_Common_SetLineDebounceTimeFallingEdge,
+       [](SAL_CameraDefinition& d) -> uint32_t& { return d.LineDebounceTimeFallingEdge.value; },
+       25},
       {"UserOutputSelector", SAL_REG_SELECTORS, SAL_Common_SetUserOutputSelector,
        [](SAL_CameraDefinition& d) -> uint32_t& { return d.UserOutputSelector.value; }, 3},
       {"UserOutputValueAll", SAL_REG_USER_OUTPUTS, SAL_Common_SetUserOutputValueAll,
@@ -879,6 +889,17 @@
     MakeEnum(cam.def().TimestampResetSource, sources);
     MakeEnum(cam.def().TimestampResetMode, modes);
     cam.def().TimestampResetSourceInvert.available = 1;
+    // The debounce setters check more: an input line, a range that holds the time, and bit 26 of
+    // their register, which shows that the firmware has the feature. The selector is set before
+    // the old value is planted, because the LineSelector row plants its own in the same field.
+    cam.def().LineSelector.value = 4;
+    for (SAL_FeatureRangeU32* r :
+         {&cam.def().LineDebounceTimeRisingEdge, &cam.def().LineDebounceTimeFallingEdge}) {
+      r->available = 1;
+      r->min = 0;
+      r->max = 1000;
+    }
+    cam.SetReg(SAL_REG_LINE_DEBOUNCE, 1u << 26);
     // 77 differs from the new value of each row, so an early store cannot be mistaken for the old
     // value.
     const uint32_t old_value = 77;
